The date tests pick a time zone for part of a test, but once that part ends the C library is left in the inner zone even though TZ has its old value back. Later local-time checks in the same test cannot then be trusted.

Please make the outer zone really return. Then cover what is still untested: the standard text and the formatter's output just around the 2008 clock changes in Los Angeles, reading those texts back, a negative offset with minutes, and a formatter already in use when only the zone changes.

ScopedZone promises, in the comment above it, that the C library reads TZ again "also after the old value returns". The destructor does not keep that promise. Its body calls tzset, and only afterwards does C++ destroy the member env_, whose destructor puts the old TZ back. So the last tzset call still reads the inner zone, and nothing reads the zone again once the old value is in the environment.

Take an outer ScopedZone for America/Los_Angeles and an inner one for Asia/Kolkata. When the inner object goes, tzset runs while TZ is still Asia/Kolkata, and then TZ becomes America/Los_Angeles. A conversion that relies on the last tzset, as localtime_r may, still works in Kolkata time. For 22:09:26 UTC on March 14, 2008 it would give "2008-03-15 03:39:26 +0530" where the outer zone calls for "2008-03-14 15:09:26 -0700". With the order corrected, the second text is the only possible answer, whichever conversion function is used.

The weakness is easy to miss because constructing a ScopedZone does set things up properly. In the daylight saving test, for example, the UTC zone is laid over the Kolkata one and nothing is described after either has ended. I want to write checks that enter a zone, leave it and go on, so the helper has to be right first. Otherwise, such a check could fail because of the helper rather than because of NSDate.

The smallest sound repair is to hold the ScopedEnv in a std::optional. The destructor can then reset it explicitly and call tzset afterwards, and the constructor emplaces it before its own tzset. The alternative is a base class or an extra member declared before env_ whose destructor calls tzset, since members are destroyed in reverse order. That also works, but it hides the ordering in the declaration order, which is the very thing that goes wrong today. An explicit reset followed by tzset can be read from top to bottom, and a short comment explains why it is done by hand. ScopedEnv cannot be copied, but emplace builds it in place, so that is no obstacle.

Next come the instants themselves. The comment at the start of the daylight saving test names a March case 7 hours back and a January case 8 hours back. Both lie well inside their part of the year, so an implementation that picks the offset by the calendar day, or by the wrong side of the change, could still pass them. The interesting instants are the ones next to a change, so I choose the two changes of 2008 in Los Angeles.

In spring, 09:59:59 UTC on March 9 is 01:59:59 at -0800, and one second later the local clock shows 03:00:00 at -0700. In autumn, 08:30 UTC on November 2 is 01:30:00 at -0700, and 09:30 UTC is 01:30:00 again, now at -0800. The autumn pair matters most, because date and clock time are identical and the offset alone tells the two instants apart. A description that lost that distinction would produce the same text for two moments an hour apart.

These four instants and their texts go into one small table, because two tests need them. The first describes each instant and also reads the text back, expecting exactly the same time point. Reading back is worth pinning here because a reader that handed the clock time to the local zone's rules, instead of applying the written offset, could fold the two 01:30 texts into one instant. The table holds whole seconds, so the comparison can be exact, unlike the loop over the current time, where fractions are not part of the text.

The second user of the table is NSDateFormatter. With the pattern "yyyy-MM-dd HH:mm:ss Z" under en_US, Unicode date patterns give the offset as a sign and four digits, which is the form of the standard text. The formatter must therefore produce the same four strings. This compares two routes that probably share little code, since Date.h describes the formatter as built on ICU, and each expected text is still written out rather than computed from the other route. LC_ALL and LC_TIME are unset there, so that LANG decides the locale.

A negative offset with minutes is a separate gap. The offsets with minutes near these lines are +0530 and +0545, both positive, and a common mistake is to apply the minus sign to the hours only. St. John's in January is three and a half hours behind UTC, so 08:00:07 UTC on January 5 must read "2008-01-05 04:30:07 -0330". I also add that zone to the loop that reads back what it writes. There the one-second bound and the repeated description would expose a reader that gets the sign of the minutes wrong.

The last gap concerns a formatter that is already in use. Date.h says the library's formatter is kept while the user's locale stays the same, and it also promises the user's current time zone. The Tokyo check sets the zone and LANG together before it formats, so by itself it does not isolate a change of zone. If the kept object held on to its first zone, that check might not notice.

So I continue from the Tokyo check with the locale untouched: enter Kolkata, expect "Mar 15, 3:39:26 AM", leave it, and expect "Mar 15, 7:09:26 AM" once more. I expect the present implementation to satisfy this, because the header states the contract plainly, but how stringFromDate picks up the zone still has to be checked in its source. The check asks for no more than the header already says.

For the helper itself, one test should pin the return to the outer zone through NSDate::description: Los Angeles outside, Kolkata inside, then Los Angeles again for the same instant. Whether that test would fail with the old destructor depends on which conversion function description uses, so I do not count on it as proof of the defect; the order of destruction is proof enough. The comment at the top of the file should also mention the clock changes and the changes of zone. The existing expectations stay as they are, and the only new header needed is optional.

@@ -2,11 +2,13 @@
  * Checks how NSDate writes an instant as local-zone text with a numeric offset, reads such text
  * back from any offset, and refuses every other form, and how NSDateFormatter fills a pattern by
  * locale and zone. Each test sets TZ through ScopedZone and the locale variables through
- * ScopedEnv, so the expected texts follow from those settings alone.
+ * ScopedEnv, so the expected texts follow from those settings alone. Both are also checked next
+ * to the hours when clocks change, and when the zone changes between two uses.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "platform/foundation/Date.h"
 #include "tests/support/TestSupport.h"
@@ -21,11 +23,19 @@
  public:
   // tzset is needed because the C library keeps the zone it last read; setting TZ alone would
   // leave local-time conversions in the old zone.
-  explicit ScopedZone(const std::string& zone) : env_("TZ", zone) { tzset(); }
-  ~ScopedZone() { tzset(); }
+  explicit ScopedZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  // env_ is reset by hand: left to itself it would put the old TZ back only after this body, too
+  // late for tzset to read it.
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
 
  private:
-  ScopedEnv env_;
+  std::optional<ScopedEnv> env_;
 };
 
 // sys_days counts days since 1970 in UTC, so the result is the same whatever TZ says.
@@ -33,6 +43,21 @@
   using namespace std::chrono;
   return sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min) + seconds(s);
 }
+
+struct ClockText {
+  Date when;
+  const char* text;
+};
+
+// Instants next to the clock changes of 2008 in Los Angeles, with their texts there. At 10:00 UTC
+// on March 9 the clocks skip from 2:00 to 3:00; at 9:00 UTC on November 2 they go back from 2:00
+// to 1:00, so 1:30 comes twice and only the offset tells the two apart.
+const ClockText losAngelesClockChanges[] = {
+    {utc(2008, 3, 9, 9, 59, 59), "2008-03-09 01:59:59 -0800"},
+    {utc(2008, 3, 9, 10, 0, 0), "2008-03-09 03:00:00 -0700"},
+    {utc(2008, 11, 2, 8, 30, 0), "2008-11-02 01:30:00 -0700"},
+    {utc(2008, 11, 2, 9, 30, 0), "2008-11-02 01:30:00 -0800"},
+};
 
 TEST(DateText, DescribesInTheLocalZoneAcrossDaylightSaving) {
   ScopedZone zone("America/Los_Angeles");
@@ -45,11 +70,35 @@
   EXPECT_EQ(NSDate(utc(2008, 3, 14, 22, 9, 26)).description(), "2008-03-15 03:39:26 +0530");
   ScopedZone greenwich("UTC");
   EXPECT_EQ(NSDate(utc(2008, 3, 14, 22, 9, 26)).description(), "2008-03-14 22:09:26 +0000");
+  ScopedZone newfoundland("America/St_Johns");
+  // A negative offset with minutes: 8:00:07 UTC less 3:30 is 4:30:07.
+  EXPECT_EQ(NSDate(utc(2008, 1, 5, 8, 0, 7)).description(), "2008-01-05 04:30:07 -0330");
+}
+
+TEST(DateText, TellsTheHoursAroundAClockChangeApart) {
+  ScopedZone zone("America/Los_Angeles");
+  for (const ClockText& change : losAngelesClockChanges) {
+    EXPECT_EQ(NSDate(change.when).description(), change.text);
+    const auto parsed = NSDate::dateWithString(change.text);
+    ASSERT_TRUE(parsed) << change.text;
+    EXPECT_EQ(parsed->timePoint(), change.when) << change.text;
+  }
+}
+
+TEST(DateText, ReturnsToTheOuterZone) {
+  ScopedZone zone("America/Los_Angeles");
+  const NSDate afternoon(utc(2008, 3, 14, 22, 9, 26));
+  {
+    ScopedZone east("Asia/Kolkata");
+    EXPECT_EQ(afternoon.description(), "2008-03-15 03:39:26 +0530");
+  }
+  EXPECT_EQ(afternoon.description(), "2008-03-14 15:09:26 -0700");
 }
 
 TEST(DateText, ReadsBackWhatItWritesAndAnyOffset) {
-  // Kathmandu's +0545 checks an offset that is not a whole or half hour.
-  for (const char* name : {"America/Los_Angeles", "Asia/Kathmandu", "UTC"}) {
+  // Kathmandu's +0545 checks an offset that is not a whole or half hour; St. John's is behind UTC
+  // by hours and minutes.
+  for (const char* name : {"America/Los_Angeles", "America/St_Johns", "Asia/Kathmandu", "UTC"}) {
     ScopedZone zone(name);
     // Fractions of a second are not part of the text.
     const NSDate now(std::chrono::system_clock::now());
@@ -109,6 +158,24 @@
   ScopedEnv lang("LANG", "en_US.UTF-8");
   // Tokyo is 9 hours ahead: 22:09:26 UTC on March 14 becomes 7:09:26 AM on March 15.
   EXPECT_EQ(formatter.stringFromDate(afternoon), "Mar 15, 7:09:26 AM");
+  {
+    // Only the zone changes here, not the locale: the formatter in use must still follow it.
+    ScopedZone kolkata("Asia/Kolkata");
+    EXPECT_EQ(formatter.stringFromDate(afternoon), "Mar 15, 3:39:26 AM");
+  }
+  EXPECT_EQ(formatter.stringFromDate(afternoon), "Mar 15, 7:09:26 AM");
+}
+
+TEST(DateFormatter, AgreesWithTheStandardTextAroundClockChanges) {
+  ScopedZone zone("America/Los_Angeles");
+  ScopedEnv all("LC_ALL", std::nullopt), time("LC_TIME", std::nullopt);
+  ScopedEnv lang("LANG", "en_US.UTF-8");
+  NSDateFormatter formatter;
+  formatter.setFormatterBehavior(NSDateFormatterBehavior10_4);
+  // Z writes the offset as the standard text does: a sign and four digits.
+  formatter.setDateFormat("yyyy-MM-dd HH:mm:ss Z");
+  for (const ClockText& change : losAngelesClockChanges)
+    EXPECT_EQ(formatter.stringFromDate(NSDate(change.when)), change.text);
 }
 
 }  // namespace
